The tests for reading and writing times check each direction against its own table, but nothing checks that a written time is read back as the same count of nanoseconds, which is what callers are promised. The check on writing also starts from an empty string, so it would miss a writer that overwrites the text already there. Please cover both, along with negative times under one second and the switch between six and nine decimals. The comment on rejected times should also give the true reason why 9223372036 seconds fails.

The header for these functions promises that `ZelkParseTime` reads the same time from whatever `ZelkAppendTime` writes. The present tests never connect the two. One table goes from text to time, the other from time to text, and they mostly use different values. If the two functions disagreed about a value that is in neither table, both tests would still pass. A log that is written and read again depends on exactly this agreement, so I want a test that feeds the output of one function into the other.

The second weakness is in the loop over the written times. Its comment says that `ZelkAppendTime` appends, and then it starts every case with an empty `text`. From an empty string, appending and assigning give the same result. For the time -1 the present check expects "-0.000000001", and an implementation that replaced the string would satisfy it as well. If `text` holds "(" beforehand, the expected result becomes "(-0.000000001", and an assigning implementation fails. For `kZelkNoTime` the expected result becomes "(" alone, which also proves that writing nothing does not clear the string. I choose the bracket because it is a natural thing to have in front of a time in a log line.

No check is lost by giving up the empty start there, because the round trip itself begins with an empty string for each time. The two tests therefore cover both situations. I also stream `each.time` into the expectation, since a failing case with an empty expected text would otherwise be awkward to identify.

While choosing values for the round trip I notice that the comment on rejected times is wrong. It says that any result outside int64 nanoseconds is rejected, and that this is why 9223372036 fails. But 9223372036 seconds are 9223372036000000000 nanoseconds, which is less than `INT64_MAX`, 9223372036854775807. The result would fit. What does not fit is the whole of that second, since only its first 854775807 nanoseconds after the start can be held. The same goes for the years 1677 and 2262, of which int64 covers a part. The limits are whole seconds and whole years, and the comment should say so. The expectations themselves are right and stay.

This also bounds the round trip. `ZelkAppendTime` writes `INT64_MAX` as "9223372036.854775807", while the table expects `kNone` for "9223372036", so the reader probably rejects the longer text too. I therefore do not claim a round trip for the whole int64 range. The largest time I use is 9223372035999999999, the last nanosecond of the last second that is accepted. I leave the negative end of the range alone, because the tables do not establish exactly where the reader stops there.

Within that range the interesting times are those where the sign or the number of decimals can go wrong. For a time between zero and minus one second, the integer part is zero, so a parser that takes the sign from the integer part loses it. The present negative reading case near the top is "-12.5", which cannot reveal that. "-0.5" must give -500000000 and "-0.000000001" must give -1. "-0.0000000019" must also give -1, because digits beyond the ninth are cut off and not rounded, and that should hold for negative times too.

For writing, the switch is at whole microseconds. 999 needs nine decimals and gives "0.000000999", 1000 gives "0.000001", and 1001 goes back to nine with "0.000001001". I add the header's own example, 1436509052249713000 as "1436509052.249713", to both tables, so that an ordinary present-day time is pinned in each direction.

I keep the explicit tables and do not replace them with the round trip. Two functions that share the same mistake can agree with each other, and only literal texts catch that. Conversely, the tables alone cannot express the promise between the functions. A loop over random times would cover more values, but its failures would be harder to repeat, and a short list chosen at the boundaries suits this file better.

@@ -1,6 +1,7 @@
 /*
  * Tests ZelkParseTime, which turns seconds or date-time text into an optional count of
- * nanoseconds, and ZelkAppendTime, which writes such a count back as seconds.
+ * nanoseconds, and ZelkAppendTime, which writes such a count back as seconds; also that the first
+ * reads the same count from what the second has written.
  */
 #include "zelk/logs/times.hpp"
 
@@ -21,13 +22,19 @@
   constexpr std::optional<std::int64_t> kNone;
   // Offsets are subtracted to get UTC: "+0230" gives 1468059630 - 9000 seconds. Second 60 is
   // accepted, so "2016-12-31 23:59:60" equals the next midnight, 1483228800. Digits beyond the
-  // ninth fraction digit are cut off, not rounded. Any result outside int64 nanoseconds is
-  // rejected, which is why 9223372036 and years 1677 and 2262 fail.
+  // ninth fraction digit are cut off, not rounded. The limits are whole seconds and whole years:
+  // 9223372036 and years 1677 and 2262 fail because int64 nanoseconds hold only a part of that
+  // second and of those years.
   const struct {
     const char* text;
     std::optional<std::int64_t> time;
   } cases[] = {
       {"-12.5", -12 * kSecond - kSecond / 2},
+      // The sign counts although the whole seconds are zero.
+      {"-0.5", -kSecond / 2},
+      {"-0.000000001", -1},
+      {"-0.0000000019", -1},
+      {"1436509052.249713", 1436509052249713000},
       {"9223372035.9999999999", 9223372035999999999},
       {"9223372036", kNone},
       {"12345678901", kNone},
@@ -76,6 +83,10 @@
     const char* text;
   } cases[] = {
       {0, "0.000000"},
+      {999, "0.000000999"},
+      {1'000, "0.000001"},
+      {1'001, "0.000001001"},
+      {1436509052249713000, "1436509052.249713"},
       {-1, "-0.000000001"},
       {-1'500'000'000, "-1.500000"},
       {INT64_MAX, "9223372036.854775807"},
@@ -83,10 +94,31 @@
       {kZelkNoTime, ""},
   };
   for (const auto& each : cases) {
-    // ZelkAppendTime appends, so each case starts from an empty string.
+    // ZelkAppendTime appends, so what the string held before stays in front.
+    std::string text = "(";
+    ZelkAppendTime(each.time, text);
+    EXPECT_EQ(text, std::string("(") + each.text) << each.time;
+  }
+}
+
+TEST(Times, AreReadAsTheyWereWritten) {
+  // The last time is the last nanosecond of the last whole second that ZelkParseTime accepts.
+  constexpr std::int64_t kTimes[] = {
+      0,
+      1,
+      -1,
+      999,
+      -1'000,
+      kSecond - 1,
+      -kSecond,
+      -12 * kSecond - 1,
+      1436509052249713000,
+      9223372035999999999,
+  };
+  for (const std::int64_t each : kTimes) {
     std::string text;
-    ZelkAppendTime(each.time, text);
-    EXPECT_EQ(text, each.text);
+    ZelkAppendTime(each, text);
+    EXPECT_EQ(ZelkParseTime(text), each) << text;
   }
 }
 
